KernelTunerDouble refuses to come up whenever another TV tuner interface is active in the process, even though its own device has started correctly. It should come up beside other active tuners and report its own device's path, so tests can run the double next to another tuner driver.

After the device starts, the constructor asks `ks::active_interfaces` for everything in `KSCATEGORY_TVTUNER_ID` and goes on only if the list has exactly one entry. The check exists because `list[0]` is taken blindly, so with a second entry the path could belong to another device. The result is that the double's health depends on what else is running. `ok_` stays unset and `path_` stays empty although `add` and `start` both returned `STATUS_SUCCESS`. `KernelDoubleRig` then leaves its property set null, so a test on it has nothing to send requests to.

The count is only a stand-in for the real question, which is whose interface this is. Each `ks::ActiveInterface` already carries a `pdo`, and `dev_.pdo` holds the physical device object once `add` has succeeded, so comparing the two answers the question directly. Matching on the friendly name or on part of the symbolic link would be weaker, because another device can share either text. I put the lookup in a small helper in the unnamed namespace that returns the matching link or an empty string, which keeps the constructor's early-return style.

Take a process where another tuner is already active. The list then has two entries, so `list.size() != 1` holds and the constructor returns with `ok_` false. With the lookup, the foreign entry is skipped because its `pdo` differs, `path_` becomes the double's own link and `ok_` becomes true, whichever entry comes first. With the double alone, both forms yield the same single link. With an empty list, both return early with `path_` empty. If the only active entry belonged to another device, the present check would accept it, while the lookup rejects it.

The comparison relies on the platform recording the physical device object, not the functional one, in `ActiveInterface::pdo`. The field name and the `pdo` parameter of `IoRegisterDeviceInterface` make that very probable, but it still has to be checked by running the existing tests, which would fail at `ok()` otherwise. A new test should start another driver's tuner first, then build the double, and expect `ok()` to be true and `path()` to differ from the other tuner's link. Callers see no change in signatures; they only get a working double in a case that fails today.

@@ -129,6 +129,15 @@
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, const char* path) { return KsInitializeDriver(driver, path, &kDevice); }
 
+// The path of the active interface in `category` that belongs to the device `pdo`; empty when the
+// device has none there. Interfaces of other devices are passed over.
+std::string ActivePathOf(const GUID& category, PDEVICE_OBJECT pdo) {
+  for (const auto& active : ks::active_interfaces(category)) {
+    if (active.pdo == pdo) return active.symbolicLink;
+  }
+  return {};
+}
+
 }  // namespace
 
 KernelTunerDouble::KernelTunerDouble(TunerDriverDouble& logic) {
@@ -143,11 +152,10 @@
   drv_ = std::make_unique<ks::DriverInstance>("tunerdouble", DriverEntry);
   if (drv_->status() != STATUS_SUCCESS || drv_->add(dev_) != STATUS_SUCCESS || drv_->start(dev_) != STATUS_SUCCESS)
     return;
-  auto list = ks::active_interfaces(ks::KSCATEGORY_TVTUNER_ID);
-  // Exactly one active TV tuner is accepted, since with a second one the path could belong to
-  // another device.
-  if (list.size() != 1) return;
-  path_ = list[0].symbolicLink;
+  // Looked up by device, so TV tuners of other drivers may be active at the same time without their
+  // path being taken for this one's.
+  path_ = ActivePathOf(ks::KSCATEGORY_TVTUNER_ID, dev_.pdo);
+  if (path_.empty()) return;
   ok_ = true;
 }
 
